Several steps of the guide test work out a point of the window from the places of its nodes: the row through the egg, the middle of an arc, the corners of a rubber band, the end of an arc at the jackdaw. There each coordinate is wrapped in its own static_cast to short, which hides the geometry, and the middle height of a node is spelled out three times. These computed positions should read as plain coordinates. Every click, drag and pixel count must keep exactly the position it has today, and no check may change.

The tests that aim at something between or beside nodes compute their target from an XRectangle. The arithmetic on its short and unsigned short members is done in int, and Bottom returns int as well. XPoint and XRectangle, however, store x and y as short, and a braced initializer refuses to narrow an int that is not a constant. That is why each computed coordinate carries its own static_cast<short>. The casts are needed where they stand, but they say nothing about the test.

The cost is in reading. The click on the arc from coloeus to jackdaw is meant to land half way across the gap at coloeus's middle height, yet the reader has to look past two casts to find that. The rubber band around crow and rook has four casts for what is simply a margin of 5 pixels. In the drag from jackdaw the casts fill a whole line. The middle height, y plus half the height, is also written out separately for egg, coloeus and jackdaw.

I want one place that turns two int coordinates into an XPoint, and one that names the middle height of a rectangle. PointAt takes x and y as int and does both casts. MiddleY sits beside Bottom and has the same shape: a rectangle goes in, an int comes out. With these two, the calls state just the coordinates, and the reason for the casts is explained once, in the comment on PointAt.

Program already offers Middle(name), which returns an XPoint, so taking its y member would be an alternative. I prefer not to use it here. The rectangles are already at hand, and Middle would probably ask the program over Editres once more for something the test knows. I would also have to check that it rounds the way these lines do. Changing Right and Bottom to return short is no better, because adding 5 or 30 to a short gives an int again and the cast would come back.

The row in the arc test needs slightly different treatment, because Picture::Count takes an XRectangle and not an XPoint. I build the left end of the strip with PointAt and pass its x and y, which are already short, together with the constants 40 and 1. The braces accept those without a cast. A separate helper for rectangles would have this one use only, so I leave it out.

The numbers stay the same. Take an egg at x 10, y 20 that is 50 wide and 31 high. Today the strip starts at x 60, and its row is 20 + 31 / 2, which is 35 by integer division. With the helpers, PointAt receives 60 and 35, and the strip is again 40×1 at that point. For a jackdaw at x 200, y 100 with a height of 25, the press lands at x 194, y 112 both before and after.

Odd heights are the one case where a careless rewrite could move a point by a pixel, so MiddleY divides the height alone and then adds y, in the same order as the present expressions. The horizontal middle between coloeus and jackdaw stays a division of the whole sum, (Right(coloeus) + jackdaw.x) / 2, and goes into PointAt as it is. The conversion to short also happens at the same moment as now, after all the arithmetic, so a coordinate left of or above the window would come out the same too.

No new test is called for, since the existing expectations already depend on these points. The strip must hold more than 20 black pixels, the click between the nodes must report coloeus->jackdaw, and the band must report crow, rook and their arc. In the editing test, the click below jay has to make the node that the following drag looks up as Node. All of these expectations keep their text and limits, and points with literal coordinates need no helper, because braces accept constants that fit.

@@ -133,6 +133,17 @@
     return r.y + r.height;
 }
 
+// The row half way down it.
+int MiddleY(const XRectangle &r) {
+    return r.y + r.height / 2;
+}
+
+// Computed coordinates are int, which the braces of an XPoint do not narrow to its short by
+// themselves.
+XPoint PointAt(int x, int y) {
+    return {static_cast<short>(x), static_cast<short>(y)};
+}
+
 TEST_F(Guide, Step01_window) {
     Start();
     ExpectPicture();
@@ -158,8 +169,8 @@
     const Picture picture = program->Look();
     // The middle row of the egg. More than 20 of the 40 pixels in the 40×1 gap to its right must
     // be black.
-    const auto middle = static_cast<short>(egg.y + egg.height / 2);
-    EXPECT_GT(picture.Count(black, {static_cast<short>(Right(egg)), middle, 40, 1}), 20);
+    const XPoint start = PointAt(Right(egg), MiddleY(egg));
+    EXPECT_GT(picture.Count(black, {start.x, start.y, 40, 1}), 20);
 }
 
 TEST_F(Guide, Step03_arc_looks) {
@@ -241,14 +252,12 @@
     const XRectangle jackdaw = program->Place("jackdaw");
     // A point in the gap between coloeus's right edge and jackdaw's left edge, at coloeus's middle
     // height, where the arc between them runs.
-    program->Click({static_cast<short>((Right(coloeus) + jackdaw.x) / 2),
-                    static_cast<short>(coloeus.y + coloeus.height / 2)});
+    program->Click(PointAt((Right(coloeus) + jackdaw.x) / 2, MiddleY(coloeus)));
     EXPECT_EQ(program->Said(), "selected: coloeus->jackdaw\n");
     // A rubber band around two nodes and the arc between them; its press takes the selection back.
     const XRectangle crow = program->Place("crow");
     const XRectangle rook = program->Place("rook");
-    program->Drag({static_cast<short>(crow.x - 5), static_cast<short>(crow.y - 5)},
-                  {static_cast<short>(Right(rook) + 5), static_cast<short>(Bottom(rook) + 5)});
+    program->Drag(PointAt(crow.x - 5, crow.y - 5), PointAt(Right(rook) + 5, Bottom(rook) + 5));
     // Two lines: the press empties the selection, and the release reports what the band holds.
     EXPECT_EQ(program->Said(), "selected:\nselected: crow rook crow->rook\n");
     // With Shift, corvus and what follows it are selected; only part of the line is compared.
@@ -263,7 +272,7 @@
         const XRectangle jay = program->Place("jay");
         // A Shift+Button2 click 30 pixels below jay's left edge makes a new node, which the drags
         // below find under the name "Node".
-        program->Click({jay.x, static_cast<short>(Bottom(jay) + 30)}, Button2, ShiftMask);
+        program->Click(PointAt(jay.x, Bottom(jay) + 30), Button2, ShiftMask);
         program->Drag(program->Middle("garrulus"), program->Middle("Node"), Button2, ShiftMask);
         // Once more: there is such an arc.
         program->Drag(program->Middle("garrulus"), program->Middle("Node"), Button2, ShiftMask);
@@ -273,9 +282,7 @@
         const XRectangle jackdaw = program->Place("jackdaw");
         // A Button2 press 6 pixels left of jackdaw, at its middle height, takes hold of the arc's
         // end there.
-        program->Drag(
-            {static_cast<short>(jackdaw.x - 6), static_cast<short>(jackdaw.y + jackdaw.height / 2)},
-            program->Middle("magpie"), Button2);
+        program->Drag(PointAt(jackdaw.x - 6, MiddleY(jackdaw)), program->Middle("magpie"), Button2);
         program->Click("rook");
         // Clicking rook first selects it, so delete removes rook and every arc naming it.
         program->Click("delete");
